When Notion answers with its error object, reading that answer fails with the same fixed "unreadable response" error whether the page was missing, the rate limit was hit or the token was refused. Nothing else about the cause is kept, so such a failure is hard to diagnose. Please keep Notion's error code, HTTP status and request id in the error's detail when the answer gives them in their expected form, for both small and large answers. The message must stay as it is, and Notion's own wording must not appear in the detail.

Both readers recognise Notion's error object by its `object` member being the string "error", and both then return `unreadable()`. That helper builds an `invalidResponse` error from `CodecMessages::unreadableResponse()` and nothing else. In `jsonObject` the same condition also covers a document whose top level is not an object, and `jsonTree` does the same with `root.isObject()`. So two different failures collapse into one identical error, and whatever the error object says about its cause is dropped at that point.

`PelmDataError` already has the right place for this information. Its `detail` exists to help diagnose a failure and is never shown in the message's place, and `withDetail` returns a copy with that text set. I can therefore keep the message exactly as it is and put the diagnosis beside it. Putting the code into the message instead would change what the views show, and the interface promises the fixed sentence for this case.

What goes into the detail needs some care. The `message` member of the error object is Notion's own prose, which the interface says is never shown, and it may quote content from the request. I leave it out entirely. The three members worth keeping are `code`, which says what kind of failure it was, `status`, the HTTP status, and `request_id`, which identifies the call to Notion's support.

These members come from outside, so each one is admitted only in its expected form. A code must be non-empty, at most 64 characters long, and made of lower-case ASCII letters and underscores, so a sentence with spaces or capitals is not accepted as one. A status must be a number from 100 to 599. A request id must be a UUID, which `NotionID::isUUID` already decides, with or without hyphens. A member that is missing or has another form is simply skipped, and the others still count.

The two readers hold different types at the point of refusal: `jsonObject` has a `QJsonObject`, and `jsonTree` has a `JsonNode`. I could convert the node to Qt's form first, but `JsonNode` is deliberately read the same way, with `value`, `toString` and `toInteger` behaving alike for missing members and other types. A small function template, `notionError`, therefore serves both without a conversion, and it guarantees that the detail has one format. The strings it takes from a node are `QString` copies, so the returned error does not depend on the tree, which goes away when `jsonTree` returns.

Each reader's combined condition has to be split, because a top level that is not an object has nothing to report and should keep the plain `unreadable()` error. In `jsonObject` I test `document.isObject()` before taking the object, which also makes the comment about an array yielding an empty object unnecessary. The separate `kind.isString()` test can go too: `toString()` on a value that is not a string gives an empty string, which never equals "error". The set of refused answers is therefore the same as before.

Take the answer `{"object":"error","status":404,"code":"object_not_found","message":"Could not find the page"}`. Under the present lines either reader returns the unreadable-response error with an empty detail. Under the new lines the kind and message are the same, and the detail reads `object_not_found, status 404`. If the answer also carries a UUID in `request_id`, the detail ends with `, request ` followed by that id as it was spelt.

Now take `{"object":"error","status":"404","code":"Could not find it"}`. Here the status is a string, so `toInteger` gives 0, which is below 100, and the code contains spaces and a capital letter. Both are skipped and the detail stays empty, so the resulting error equals the one returned today. The same holds for a bare `{"object":"error"}` and for an array such as `[]`, which is refused before any member is read.

When the strict tree reader refuses the text, `jsonTree` falls back on `jsonObject` and returns that function's error unchanged. An error object that only Qt's parser accepts, for instance one with a repeated key, therefore gets its detail through that path with no further work. The id of a new page is also read through `jsonObject`, so a refused create probably carries the detail as well. One thing still has to be checked: `PelmDataError` compares its detail too, so a test that compares whole errors for an answer with a well-formed code would notice the difference.

A test should pin down that `jsonObject` and `jsonTree` give the same message and the same detail for one full error object, with the three parts in the order code, status, request. It should also check that text from `message` does not appear in the detail, that malformed members are skipped one by one, and that statuses 99 and 600 are left out while 100 and 599 are kept. Finally, an array at the top should still fail with an empty detail in both readers.

@@ -2,8 +2,9 @@
  * Turns the bytes of an answer into readable JSON or an error, so that callers get a checked
  * object instead of raw text. Small answers go through Qt's parser in jsonObject; jsonTree tries
  * the tree reader first and falls back on jsonObject when that one refuses. createdPageID builds
- * on jsonObject too, while the shape checks take values that were already parsed. No state is kept
- * between calls.
+ * on jsonObject too, while the shape checks take values that were already parsed. When the answer
+ * is Notion's error object, the error's detail keeps its code, status and request id, never its
+ * prose. No state is kept between calls.
  */
 #include "PelmCore/codec/NotionJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,41 @@
 PelmDataError unreadable()
 {
     return PelmDataError::invalidResponse(CodecMessages::unreadableResponse());
+}
+
+// Longer than any code Notion documents; a longer text is taken for something else.
+constexpr qsizetype maximumErrorCodeLength = 64;
+
+// Whether `text` is written as Notion writes its error codes ("object_not_found"): lower-case
+// ASCII letters and underscores. A sentence, with its spaces and capitals, is not.
+bool isErrorCode(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maximumErrorCodeLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// The failure that Notion's error object stands for: the fixed message, and as its detail what
+// identifies the cause, such as "object_not_found, status 404". A member that is missing or
+// malformed is left out, and the object's own "message" is never used. `Object` is a QJsonObject
+// or a JsonNode, which are read alike.
+template <typename Object>
+PelmDataError notionError(const Object &error)
+{
+    QStringList parts;
+    const QString code = error.value(QLatin1String("code")).toString();
+    if (isErrorCode(code))
+        parts.append(code);
+    const qint64 status = error.value(QLatin1String("status")).toInteger();
+    if (status >= 100 && status <= 599)
+        parts.append(QStringLiteral("status %1").arg(status));
+    // Request ids are UUIDs, as record ids are.
+    const QString request = error.value(QLatin1String("request_id")).toString();
+    if (NotionID(request).isUUID())
+        parts.append(QStringLiteral("request %1").arg(request));
+    return unreadable().withDetail(parts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -37,12 +74,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return PelmDataError::invalidResponse(parseError.errorString());
-    // An array at the top gives an empty object here, so `kind` is undefined and the isObject()
-    // test below has to refuse it.
+    if (!document.isObject())
+        return unreadable();
     const QJsonObject object = document.object();
-    const QJsonValue kind = object.value(QLatin1String("object"));
-    if (!document.isObject() || (kind.isString() && kind.toString() == QLatin1String("error")))
-        return unreadable();
+    if (object.value(QLatin1String("object")).toString() == QLatin1String("error"))
+        return notionError(object);
     return object;
 }
 
@@ -60,8 +96,10 @@
             return unreadable();
     }
     const JsonNode root = tree->root();
-    if (!root.isObject() || root.value(QLatin1String("object")).isText(QLatin1String("error")))
+    if (!root.isObject())
         return unreadable();
+    if (root.value(QLatin1String("object")).isText(QLatin1String("error")))
+        return notionError(root);
     return std::move(*tree);
 }
 
